The history tests exercise S7_Protocol.xml thoroughly but barely touch the kept versions of ParGen.xml. Nothing checks that saving ParGen.xml without history keeps no copy, that the bound of fifty versions counts each of the two files separately, or that a kept ParGen.xml can be read back and restored, with or without keeping the file it replaces. A linked ParGen.xml version is not tried for loading or restoring either. Please cover these cases, including the newest-first listing of one file's versions, so that a regression affecting communication parameters does not pass unnoticed. The program's behaviour must stay as it is.

The history serves two files, ParGen.xml and S7_Protocol.xml, and both savers take the same KeepHistory argument. The tests lean heavily on the second file. Under the comment "Without history nothing is kept", for example, the present code only calls saveRules with KeepHistory::No and then counts the S7_Protocol.xml versions. If Write_ParGen ignored its KeepHistory argument, that check would still pass.

The bound has a similar gap. After the 61 saves the test expects historyNames() to hold 50 entries, and at that point the saves have gone through saveRules alone. The history header promises fifty versions per file, but with one file in the folder a bound shared by both files also gives 50. The two rules only differ once a version of the other file exists.

I want a short way to save ParGen.xml with a recognisable value, as saveRules does with a mnemonic. A fixture helper, saveStation, starts from CommParams::windowDefaults(), sets PROFIBUS_ID_Device and passes the KeepHistory value on to Write_ParGen. The alternative is to build a CommParams in each test, but that repeats three lines per save and hides the one value that matters. The station address is a good marker because the parameters hold it as text, so a loaded version can be compared directly with what was saved.

For the save without history I store station 13 with KeepHistory::No and expect the ParGen.xml count to stay at one. I also read the live file back and expect "13", because an unchanged count would prove little if the save had not happened. Today a version wrongly kept by this kind of save goes unnoticed. With the new check the count would be 2 and the test would fail.

For the bound I save stations 11 and 12 after the 61 saves. The first of these replaces nothing and the second keeps the file with station 11, so I expect one ParGen.xml version beside fifty S7_Protocol.xml versions. A bound shared by both files would have to drop something at 51 entries, so at least one of the two counts would be wrong. The byte bound of 20 MiB should not interfere, since these files are probably only a few kilobytes each.

Loading and restoring get a test of their own. Stations 11, 12 and 13 are saved in turn, after two rule saves that put an S7_Protocol.xml version in the same folder. Read_File_History must then return exactly two versions for ParGen.xml, newest first, and Load_History_Params must give "12" for the first and "11" for the second. I call these functions directly rather than through the command line, because the header describes the newest-first listing as meant for the windows.

The order of the two restores matters, because Keep_In_History skips a file equal to the newest kept version. I restore station 11 first, with KeepHistory::No: the live file takes its bytes, station 13 is not kept and the count stays at two. I then restore station 12 with the default. The live file holds station 11, which differs both from the content coming in and from the newest kept version, station 12, so it is kept as a third version. The last entry must hold the station 11 bytes, which shows that this restore could be undone. Reading the file through the path that Restore_From_History returns also checks that this path leads to the restored file.

The last case belongs with the hostile history, where one foreign entry is a link named like a ParGen.xml version. Loading it must fail. The header allows either FileError or XmlError there, so I expect their common base, BrivantError, rather than pin down more than is promised. Restoring it must throw FileError, which the header does state for a version that is not readable. That project has no live ParGen.xml, so I also check that the refused restore creates none. All of this only adds expectations, and the existing checks stay as they are.

@@ -43,6 +43,13 @@
         for (int i = 0; i < writes; ++i)
             write[std::size_t(i)] = Valid_Rule(i + 2);
         Save_S7_Protocol(s7File, read, write, keep);
+    }
+    // A ParGen.xml with the window's defaults except for the station address.
+    void saveStation(const QString &station, KeepHistory keep = KeepHistory::Yes)
+    {
+        CommParams params = CommParams::windowDefaults();
+        params.texts[CommParams::PROFIBUS_ID_Device] = station;
+        Write_ParGen(parGen, params, keep);
     }
     // The serialised form of what saveRules(mnemonic) with no write rules is expected to write,
     // used to compare live files and versions byte for byte.
@@ -114,6 +121,9 @@
     EXPECT_TRUE(kept(QStringLiteral("ParGen.xml")).first().endsWith(QLatin1String("_ParGen.xml")));
 
     // Without history nothing is kept.
+    saveStation(QStringLiteral("13"), KeepHistory::No);
+    EXPECT_EQ(Read_ParGen_For_Window(parGen).texts[CommParams::PROFIBUS_ID_Device], QStringLiteral("13"));
+    EXPECT_EQ(kept(QStringLiteral("ParGen.xml")).size(), 1);
     saveRules(QStringLiteral("D"), 0, KeepHistory::No);
     EXPECT_EQ(kept(QStringLiteral("S7_Protocol.xml")).size(), 1);
 }
@@ -142,6 +152,12 @@
     EXPECT_EQ(sorted, names);
     // Exactly 50 entries, so neither an extra version nor a temporary file is left in the folder.
     EXPECT_EQ(historyNames().size(), 50) << "no temporaries left behind";
+
+    // The bound counts each file on its own: a ParGen.xml version pushes out no rules version.
+    saveStation(QStringLiteral("11"));
+    saveStation(QStringLiteral("12"));
+    EXPECT_EQ(kept(QStringLiteral("ParGen.xml")).size(), 1);
+    EXPECT_EQ(kept(QStringLiteral("S7_Protocol.xml")).size(), 50);
 }
 
 TEST(HistoryVersionName, NamesSortByTimeAndNeverCollide)
@@ -267,6 +283,36 @@
     }
 }
 
+TEST_F(ProjectHistoryTest, ParGenVersionsLoadAndRestoreWithAndWithoutHistory)
+{
+    // One version of the other file, which the list of ParGen.xml versions must leave out.
+    saveRules(QStringLiteral("A"));
+    saveRules(QStringLiteral("B"));
+    const QString fileName = QStringLiteral("ParGen.xml");
+    saveStation(QStringLiteral("11"));
+    const QByteArray station11 = bytes(parGen);
+    saveStation(QStringLiteral("12"));
+    const QByteArray station12 = bytes(parGen);
+    saveStation(QStringLiteral("13"));
+
+    // Newest first: station 12, then station 11 (station 13 is the live file).
+    const std::vector<HistoryVersion> versions = Read_File_History(project, fileName);
+    ASSERT_EQ(versions.size(), 2u);
+    EXPECT_EQ(Load_History_Params(versions[0].entry).texts[CommParams::PROFIBUS_ID_Device], QStringLiteral("12"));
+    EXPECT_EQ(Load_History_Params(versions[1].entry).texts[CommParams::PROFIBUS_ID_Device], QStringLiteral("11"));
+
+    // Without history the replaced station 13 is not kept.
+    EXPECT_EQ(bytes(Restore_From_History(project, versions[1].entry.name, KeepHistory::No)), station11);
+    EXPECT_EQ(bytes(parGen), station11);
+    EXPECT_EQ(kept(fileName).size(), 2);
+
+    // With history the replaced station 11 becomes the newest version.
+    EXPECT_EQ(bytes(Restore_From_History(project, versions[0].entry.name)), station12);
+    EXPECT_EQ(bytes(parGen), station12);
+    ASSERT_EQ(kept(fileName).size(), 3);
+    EXPECT_EQ(bytes(QDir(history).filePath(kept(fileName).last())), station11);
+}
+
 TEST_F(ProjectHistoryTest, AHostileHistoryIsListedAsUnreadableAndNeverFollowedOutOfTheProject)
 {
     // A then B keeps one regular version, A's file.
@@ -295,6 +341,10 @@
             << i << ": " << versions[std::size_t(i)].problem.toStdString();
     }
     EXPECT_TRUE(versions[4].readable());
+    // The link named like a ParGen.xml version is neither loaded nor restored.
+    EXPECT_THROW(Load_History_Params(versions[2].entry), BrivantError);
+    EXPECT_THROW(Restore_From_History(project, versions[2].entry.name), FileError);
+    EXPECT_FALSE(QFileInfo::exists(parGen));
     // Unreadable entries do not make the listing itself fail.
     EXPECT_EQ(Run_Cli_Text({QStringLiteral("history"), project}).exitCode, 0);
     const CliTextRun viaLink = Run_Cli_Text(
